The stock grid on the Overview tab lists every stockable product at the selected location, including those with no stock. To find what is really there, what has run out or what has gone negative, the user has to scroll the whole list and look for red or dimmed quantities.

Let the user narrow the grid to items in stock, empty items or negative items, and show how many rows each choice holds. For in-stock and negative items, also show the total per unit. The full list stays the default, and the choice should survive switching location.

The stock column draws a heading, a weak note and then one grid fed straight from `s.location_stock`. According to `db/stock.h`, `warehouse_stock_list` returns every goods and raw-material product with its quantity, 0 included. The grid is therefore as long as the catalogue of stockable products, however little the location holds. The list is at most 505 points high, so with a long catalogue most rows are reached only by scrolling.

The information the user wants is already computed per row, but only as a colour. `stock_row` draws a quantity below 0 in red, dims one from 0 up to but not including `kEmptyQty`, and shows the rest plainly. Those three states are what someone checking a location asks about, yet nothing can select rows by them. The cause is that the classification exists only inside the drawing code, so I want it as a function that both the drawing and a filter use.

I take the row colours as the definition of the views instead of inventing a second rule. `view_of` checks `qty < 0` first, then `qty < kEmptyQty`, and everything else is in stock. Because `stock_row` then asks `view_of` too, a red row is always in the Negative view and a dimmed one in the Empty view. The comparisons are the same as today, so no row changes its colour.

`stocked_items` draws its line differently: it counts rows where `std::abs(r.qty) > kEmptyQty`. For 0.001 it says not stocked, while the grid shows that quantity plainly, so the In stock view includes it. For -0.0004 it also says not stocked, while the grid draws it in red, so it belongs to Negative. Aligning the two would change either a count or a colour that nobody asked to change. I leave both rules alone and record the difference in comments.

Take a location with 2 Nos of one product, 0 Nos of a second, -0.5 Kg of a third and 7.5 Kg of a fourth. Today the grid has four rows and no choice. With the views the bar reads "All (4)", "In stock (2)", "Empty (1)" and "Negative (1)". Clicking "In stock" leaves the first and fourth products, under the line "Total: 2.000 Nos · 7.500 Kg". Clicking "Negative" leaves one row and "Total: -0.500 Kg".

Totals need care, because a sum is only useful when its parts point the same way. In the full list, -5 Nos of one product and 7 Nos of another would add up to 2 Nos, which hides the shortage. I therefore show no total for All, and none for Empty, where it would say next to nothing. For the other two views every quantity has the same sign, so the figure really is the stock held or the stock missing.

The totals are grouped by the exact unit text, in the order in which the units first appear among the rows. Adding pieces to kilograms would be meaningless, and guessing that two spellings are the same unit is not this screen's job. A product with an empty unit gets its quantity without a trailing space. The line is a weak wrapped label, so a location with many units flows onto more lines instead of being cut off by the fixed column width.

The chosen view has to live somewhere between frames. `GodownsScreen` is declared in the header, and this is purely a display choice that no save, reload or other tab needs. A function-local static would work, but it would be shared by every ImGui context in the process, so one headless test could affect the next. ImGui already keeps per-window storage, and the column is a child window, so `GetStateStorage` with a key from `GetID` fits. The default of All applies until something is clicked.

Because the storage belongs to the column and not to a location, the view stays when another location is selected. That is what I want: someone hunting negative stock can pick Negative once and go through the locations one by one. The counts in the captions are computed from the current `location_stock` each frame, so they follow the selection without any extra invalidation.

An empty `location_stock` is a separate case, which happens with no stockable products, no selection or a failed read. There is nothing to narrow, so the bar is not drawn and All applies for that frame without overwriting the stored choice. The user still reads "No stockable products found for this location." as today. If the location has rows but the chosen view has none, that text would be false, so each view carries its own message.

For cost, the default path should stay as cheap as it is. All passes `s.location_stock` itself to `vector_source`, with no copy, and adds only one counting pass over the quantities. A narrower view copies its matching rows every frame. I could hand over pointers instead, but that depends on how `vector_source` treats its element type, and a copy keeps exactly the type it gets today. The Negative view should normally be short, and a copy happens only while a narrower view is chosen.

Scrolling is the remaining detail. The list keeps its id across views, so the offset from a long scroll through All would probably carry over and land the user in the middle of In stock. When the view changes I set the scroll position to 0 inside the scroll area. ImGui applies this on the next frame, and the frame loop may otherwise wait for input, so I also request a repaint. This assumes that `begin_vscroll` opens a child window, which still has to be checked in the kit.

Some things deliberately stay put. The grid id, the column heads and the five cells of a row are the same, and S.No. still numbers the rows that are drawn, so a narrowed grid counts from 1. The list height is still taken from the space left after whatever stands above it, between 120 and 505 points, so the bar and the totals line take their room from the list. Callers of `show_godowns` pass the same arguments and need no change.

A test should draw the Overview tab with the four quantities above, check the four captions, click each choice and check which products remain. It should pin the edges too: 0.0004 in Empty, 0.001 in In stock and -0.0004 in Negative, with `stocked_items` still returning 0 for those three. It is also worth checking that the view survives selecting a second location, that a view without rows shows its own message, and that no total appears under All or Empty.

@@ -4,14 +4,15 @@
  * counts, fills in any ids still 0, and then reads the stock of the selected location. Only the
  * first failed read's message is kept. The overview shows four figure cards above two fixed-width
  * columns: on the left, the location list and its add/edit form; on the right, the selected
- * location's stock grid. Clicks in the location list are collected while it is drawn and acted on
- * only after the grid closes.
+ * location's stock grid, which can be narrowed to the items in stock, empty or negative. Clicks in
+ * the location list are collected while it is drawn and acted on only after its grid closes.
  */
 #include "ui/godowns/godowns.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,7 +31,8 @@
 // light theme.
 constexpr Color32 kNegativeDark = rgb(200, 60, 60);
 constexpr Color32 kNegativeLight = rgb(176, 45, 54);
-// An absolute quantity this small counts as no stock.
+// An absolute quantity this small counts as no stock. The stock grid asks for the sign first: there,
+// any quantity below 0 is negative, however small it is.
 constexpr double kEmptyQty = 0.001;
 // The figures' cards: 142 points inside, within a 6-point margin.
 constexpr float kCardMargin = 6.0f;
@@ -39,6 +41,23 @@
                               .value_size = 18.0f};
 // A location's name, as tall as the "Edit" beside it.
 constexpr float kLocationNameWidth = 120.0f, kLocationNameHeight = 26.0f;
+
+// The views of the stock grid. All shows every row, and each row is in exactly one of the others.
+enum class StockView { All, InStock, Empty, Negative };
+
+struct StockViewText {
+  StockView view;
+  const char* caption;
+  const char* none;  // stands below the column heads when the view has no row
+};
+
+// In the order of StockView, so a view's number is also its place here.
+constexpr std::array<StockViewText, 4> kStockViews{{
+    {StockView::All, "All", "No stockable products found for this location."},
+    {StockView::InStock, "In stock", "Nothing is in stock at this location."},
+    {StockView::Empty, "Empty", "No item is out of stock at this location."},
+    {StockView::Negative, "Negative", "No item has a negative quantity at this location."},
+}};
 
 // Does a linear search by id. An id missing from the last list read, including one deleted since,
 // counts as not listed.
@@ -67,6 +86,62 @@
   if (!rows) return rows.error();
   s.location_stock = std::move(*rows);
   return std::nullopt;
+}
+
+// The view other than All that a quantity belongs to. For example, -0.5 is Negative, 0 and 0.0004
+// are Empty, and 0.001 and 2 are InStock.
+StockView view_of(double qty) {
+  if (qty < 0) return StockView::Negative;
+  return qty < kEmptyQty ? StockView::Empty : StockView::InStock;
+}
+
+// The place of a view in kStockViews and in ViewCounts.
+constexpr std::size_t place_of(StockView view) { return static_cast<std::size_t>(view); }
+
+// The number of rows in each view.
+using ViewCounts = std::array<std::size_t, kStockViews.size()>;
+
+ViewCounts count_views(const std::vector<StockRow>& stock) {
+  ViewCounts counts{};
+  counts[place_of(StockView::All)] = stock.size();
+  for (const StockRow& r : stock) ++counts[place_of(view_of(r.qty))];
+  return counts;
+}
+
+// The rows of one view other than All, in the order of the list.
+std::vector<StockRow> rows_in_view(const std::vector<StockRow>& stock, StockView view) {
+  std::vector<StockRow> rows;
+  for (const StockRow& r : stock)
+    if (view_of(r.qty) == view) rows.push_back(r);
+  return rows;
+}
+
+struct UnitTotal {
+  std::string unit;
+  double qty = 0;
+};
+
+// One total per unit, in the order the units first appear. Units are compared exactly, so "Nos" and
+// "nos" are added up apart.
+std::vector<UnitTotal> totals_by_unit(const std::vector<StockRow>& rows) {
+  std::vector<UnitTotal> totals;
+  for (const StockRow& r : rows) {
+    auto same = std::find_if(totals.begin(), totals.end(), [&r](const UnitTotal& t) { return t.unit == r.unit; });
+    if (same == totals.end()) same = totals.insert(totals.end(), UnitTotal{r.unit, 0.0});
+    same->qty += r.qty;
+  }
+  return totals;
+}
+
+// For example, "Total: 2.000 Nos · 7.500 Kg".
+std::string totals_text(const std::vector<UnitTotal>& totals) {
+  std::string line = "Total: ";
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (i > 0) line += " · ";
+    line += quantity_text(totals[i].qty);
+    if (!totals[i].unit.empty()) line += " " + totals[i].unit;
+  }
+  return line;
 }
 
 std::size_t pending_counts(const std::vector<StockAdjustment>& adjustments) {
@@ -177,19 +252,54 @@
   text_cell(ui, r.product_name);
   text_cell(ui, r.category_name.empty() ? std::string("—") : r.category_name);
   StyledText qty = styled(quantity_text(r.qty));
-  // For example, -0.5 is red, 0.0004 is dimmed, and 2.000 is shown plainly.
-  if (r.qty < 0)
+  // The colour follows the view the row belongs to. For example, -0.5 is red, 0.0004 is dimmed, and
+  // 2.000 is shown plainly.
+  const StockView own_view = view_of(r.qty);
+  if (own_view == StockView::Negative)
     qty.colored(ui.dark ? kNegativeDark : kNegativeLight);
-  else if (r.qty < kEmptyQty)
+  else if (own_view == StockView::Empty)
     qty.make_weak();
   text_cell(ui, qty);
   text_cell(ui, r.unit);
+}
+
+// Draws one choice per view, captioned with its number of rows, for example "Negative (3)". A click
+// sets `view`. Returns true when that changed it.
+bool stock_view_bar(Ui& ui, const ViewCounts& counts, StockView& view) {
+  const StockView before = view;
+  // The row wraps, because large counts make the captions wider.
+  begin_row(ui, {.wrap = true});
+  for (const StockViewText& v : kStockViews) {
+    const std::string caption = std::string(v.caption) + " (" + std::to_string(counts[place_of(v.view)]) + ")";
+    if (selectable(ui, caption, before == v.view)) view = v.view;
+  }
+  end_row(ui);
+  return view != before;
 }
 
 void stock_column(GodownsScreen& s, Ui& ui) {
   section_heading(ui, "Stock at " + warehouse_name_of(s.warehouses, s.selected_warehouse));
   weak_text(ui, "Quantities shown are available at the selected location.");
   space(ui, 6);
+  // The chosen view is kept in the ImGui storage of this column, so it stays when another location
+  // is selected. Without any rows there is nothing to narrow: All applies and the stored choice is
+  // left as it is.
+  const ImGuiID view_key = ImGui::GetID("stock_view");
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const bool has_rows = !s.location_stock.empty();
+  StockView view = StockView::All;
+  if (has_rows) view = static_cast<StockView>(storage.GetInt(view_key, static_cast<int>(StockView::All)));
+  const bool view_changed = has_rows && stock_view_bar(ui, count_views(s.location_stock), view);
+  if (view_changed) storage.SetInt(view_key, static_cast<int>(view));
+  // All draws the list itself. Only a narrower view copies its rows.
+  std::vector<StockRow> narrowed;
+  if (view != StockView::All) narrowed = rows_in_view(s.location_stock, view);
+  std::vector<StockRow>& shown = view == StockView::All ? s.location_stock : narrowed;
+  // Totals are shown only where all quantities have the same sign. Under All, a shortage of one
+  // item would cancel the stock of another.
+  if (!narrowed.empty() && view != StockView::Empty)
+    label(ui, styled(totals_text(totals_by_unit(narrowed))).make_weak().wrapped());
+  if (has_rows) space(ui, 6);
   const ListPage page{
       .grid_id = "godown_stock",
       .heads = {"S.No.", "Item", "Category", "Quantity", "Unit"},
@@ -197,9 +307,15 @@
   // For example, 80 points of space still gives a 120-point list, and 900 points is capped at 505.
   const float height = std::clamp(ImGui::GetContentRegionAvail().y, 120.0f, kStockListMaxHeight);
   begin_vscroll(ui, "godown_stock_list", height);
+  // Another view starts at its first row, not at the offset the previous view was scrolled to. ImGui
+  // applies the new offset in the next frame, so that frame is asked for at once.
+  if (view_changed) {
+    ImGui::SetScrollY(0.0f);
+    ui.request_repaint();
+  }
   // The stock rows offer no actions, so any row request is discarded.
-  [[maybe_unused]] const RowRequest none = list_grid(ui, page, vector_source(s.location_stock, stock_row));
-  if (s.location_stock.empty()) text(ui, "No stockable products found for this location.");
+  [[maybe_unused]] const RowRequest none = list_grid(ui, page, vector_source(shown, stock_row));
+  if (shown.empty()) text(ui, kStockViews[place_of(view)].none);
   end_vscroll(ui);
 }
 
@@ -323,7 +439,8 @@
 }
 
 std::size_t stocked_items(const std::vector<StockRow>& stock) {
-  // For example, -2 and 0.5 count as stocked, while 0.001 and 0 do not.
+  // For example, -2 and 0.5 count as stocked, while 0.001 and 0 do not. The views of the stock grid
+  // differ at this edge: they hold 0.001 as in stock and -0.0004 as negative.
   return static_cast<std::size_t>(
       std::count_if(stock.begin(), stock.end(), [](const StockRow& r) { return std::abs(r.qty) > kEmptyQty; }));
 }
